The launcher promises to run tasks strictly one after another on its own thread, and to block in its destructor until a launched task has run. The tests check this only loosely. The count in the several-threads test can come out right even if tasks overlap. The order test and the throwing-task test would pass if tasks ran on the caller's thread. Please make these tests fail when runs overlap, change thread, or leave the order of their launching thread, and cover destruction while a task is still blocked. The existing checks must keep their strength.

The launcher's contract has three parts that matter here. Tasks run strictly one after another, they run on the launcher's own thread, and the destructor blocks until a launched task has run. I want each part to have a check that fails when the promise is broken, because callers rely on it to leave their task state unlocked.

The weakest place is RunsOneTaskAtATimeForSeveralLaunchingThreads. Its task only does `++runs` on a plain int, and the comment says that the count stays right only if two tasks never run together. That is not true. Overlapping increments lose a count only when one thread reads `runs` between the other thread's read and write.

Take `runs` at 10 and two overlapping tasks. If both read 10 before either writes, the result is 11 and the final check against 900 can notice. If the second task reads just after the first has written, the result is 12, although the two Execute calls were still active together. The increment is so short that the second outcome is the likely one, so a launcher that overlaps tasks could often pass.

The second gap is the thread. RunsTasksInTheOrderOfTheirLaunch compares the values in `seen` with `arguments` and nothing else. Suppose Launch simply called Execute on the calling thread. The loop would still record 0 to 199 in order, and the comparison would pass. GoesOnAfterATaskThatThrows has the same blind spot: it sets `ran` and asks IsAlive, but it does not notice whether the good task ran on a different thread from earlier work.

I therefore want one small task type that observes its own runs, used by these three tests. Adding separate flags and id variables to each lambda would also work, but the same overlap logic would then be written several times, and it is easy to get subtly wrong. The existing Task adapter stays as it is for bodies that block, throw or signal.

Recorder detects overlap directly. On entry it exchanges an atomic flag to true, and if the flag was already true, another run is still active, so it sets a second flag that stays set. On exit it clears the first flag. A yield between the two gives a wrongly concurrent run a chance to enter. This does not prove the absence of overlap for every schedule, but when an overlap does occur while the flag is held, it is recorded whether or not a write is lost.

The vector and the set of thread ids are filled under a mutex. A correct launcher does not need that lock, since its runs do not overlap. It is there for the broken case, where concurrent push_back calls would be undefined behaviour and could crash the test program instead of producing a readable failure. The flag is exchanged before the mutex is taken, so the lock cannot hide an overlap.

For the thread I record gettid rather than std::thread::id. If the launcher ended its thread after an exception and started a new one, the library could give the new thread the same std::thread::id, because such ids may be reused once a thread has ended. Kernel thread ids are normally not handed out again so soon. The checks then require exactly one recorded id, and require that it is not the id of the thread doing the checking.

With the same hypothetical Launch that calls Execute directly, the order test now behaves differently. `seen` is still 0 to 199, so the comparison with `arguments` passes as before. The set of ids holds one entry, the test's own thread, so its count for the calling thread is 1 where 0 is expected, and the test fails. With the real launcher the set holds the launcher's thread only.

In the test with three launching threads, each thread now gets its own 300 consecutive ints out of 0 to 899. How the three sequences interleave is not determined, so I cannot compare the recorded order directly. Within one thread it is determined, because a Launch has returned before the next one begins. A stable sort by `value / 300` groups the values by launching thread and keeps the run order inside each group, so the result must equal `numbers`.

For example, a recorded start of 300, 0, 1, 600, 301 is legitimate, and the sort puts 0 and 1 in the first group and 300 before 301 in the second. If 301 had run before 300, the sort would keep them in that wrong order and the comparison would fail. A missing or repeated value fails as well. I keep the explicit check for 900 runs, since it gives the plainest message when a run is lost. The final task that sets `done` also stays, so the recorder is read only after the launched runs are over.

Destruction needs its own case. DestructionRunsTheTaskJustLaunched uses a task that only increments `runs`, so the task is over almost at once and says little about whether the destructor waits for long work. In the new test the task blocks on a gate, and a second thread destroys the launcher. That thread must be seen asleep while its `destroyed` flag is still false. After the gate is set, the destroying thread reads whether the task had finished when the destructor returned, and that must be true.

This follows the header's statement that the destructor blocks until a launched task has run. It does not matter whether the task has already reached the gate when destruction begins, because in both cases it cannot finish before the gate is set. I assume that the destructor waits in the kernel, probably by joining the thread, rather than by spinning. The gate and the flags are declared before the launcher, so they outlive it even if the test fails.

In the throwing-task test the recorder runs once before the two throwing tasks and once after them. Both values must arrive in order and from one thread, which means that the exceptions neither end the launcher's thread nor replace it. The two throwing tasks still follow each other directly, and the IsAlive check stays. The second recorded value takes over the role of `ran`, so nothing that was checked there is lost. The remaining need is a few standard headers, including the ones for atomics and threads, which the tests now name directly instead of relying on other headers.

@@ -6,11 +6,17 @@
 #include "utility/IQuorinTask.h"
 #include "utility/TQuorinEvent.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <numeric>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using namespace QuorinUtility;
@@ -28,42 +34,82 @@
   std::function<void(void*)> body_;
 };
 
+// Notes the int behind the argument of every run, the threads of the runs, and whether two runs overlapped.
+struct Recorder final : IQuorinTask
+{
+  void Execute(void* argument) override
+  {
+    if (running_.exchange(true)) overlapped_ = true;
+    std::this_thread::yield(); // gives a run that ought to wait the chance to begin
+    {
+      // Only runs that overlap need the lock: they are to fail a check, not to corrupt the vector.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      seen.push_back(*static_cast<int*>(argument));
+      threads_.insert(gettid());
+    }
+    running_ = false;
+  }
+
+  // To be called when the runs are over.
+  void ExpectOneRunAtATimeOnOneOtherThread() const
+  {
+    EXPECT_FALSE(overlapped_.load());
+    EXPECT_EQ(threads_.size(), 1u);
+    EXPECT_EQ(threads_.count(gettid()), 0u);
+  }
+
+  std::vector<int> seen;
+
+private:
+  std::atomic<bool> running_{false};
+  std::atomic<bool> overlapped_{false};
+  std::mutex mutex_;
+  std::set<pid_t> threads_; // kernel numbers: a std::thread::id may be reused at once
+};
+
 } // namespace
 
 TEST(QuorinTaskLauncher, RunsTasksInTheOrderOfTheirLaunch)
 {
   std::vector<int> arguments(200);
   std::iota(arguments.begin(), arguments.end(), 0);
-  std::vector<int> seen;
-  Task task([&](void* argument) { seen.push_back(*static_cast<int*>(argument)); });
+  Recorder recorder;
   {
     TQuorinTaskLauncher launcher;
     // Each launch passes the address of its own element, and the launcher's destruction at the end
     // of the block lets all 200 launches run before seen is checked.
-    for (int& argument : arguments) launcher.Launch(&task, &argument);
-  }
-  EXPECT_EQ(seen, arguments);
+    for (int& argument : arguments) launcher.Launch(&recorder, &argument);
+  }
+  EXPECT_EQ(recorder.seen, arguments);
+  recorder.ExpectOneRunAtATimeOnOneOtherThread();
 }
 
 TEST(QuorinTaskLauncher, RunsOneTaskAtATimeForSeveralLaunchingThreads)
 {
-  // Three threads launch at once, so the count stays right only if the launcher never runs two
-  // tasks together.
-  int runs = 0; // unprotected: tasks never overlap
-  Task task([&](void*) { ++runs; });
+  // Three threads launch at once, each with 300 numbers of its own: 0 to 299, 300 to 599 and 600
+  // to 899.
+  std::vector<int> numbers(900);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  Recorder recorder;
   TQuorinEvent done(false, false);
   Task last([&](void*) { done.Set(); });
   TQuorinTaskLauncher launcher;
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i)
-    threads.emplace_back([&] {
-      for (int j = 0; j < 300; ++j) launcher.Launch(&task, nullptr);
+    threads.emplace_back([&, first = numbers.data() + 300 * i] {
+      for (int j = 0; j < 300; ++j) launcher.Launch(&recorder, first + j);
     });
   for (std::thread& thread : threads) thread.join();
   // Tasks run in launch order, so done is set only after all 900 earlier runs.
   launcher.Launch(&last, nullptr);
   EXPECT_TRUE(done.Wait(20000));
-  EXPECT_EQ(runs, 900);
+  EXPECT_EQ(recorder.seen.size(), 900u);
+  recorder.ExpectOneRunAtATimeOnOneOtherThread();
+  // How the threads interleave is open, but the launches of each one run in their order. The stable
+  // sort groups the runs by launching thread and keeps the order within a group.
+  std::vector<int> grouped = recorder.seen;
+  std::stable_sort(grouped.begin(), grouped.end(), [](int a, int b) { return a / 300 < b / 300; });
+  EXPECT_EQ(grouped, numbers);
 }
 
 TEST(QuorinTaskLauncher, LaunchWaitsForTheTaskBeforeNotForItsOwn)
@@ -92,6 +138,33 @@
   gate.Set();
 }
 
+TEST(QuorinTaskLauncher, DestructionWaitsForATaskThatIsBlocked)
+{
+  TQuorinEvent gate(false, false);
+  std::atomic<bool> finished{false};
+  Task task([&](void*) {
+    gate.Wait(TQuorinEvent::Infinite);
+    finished = true;
+  });
+  std::atomic<pid_t> id{0};
+  std::atomic<bool> destroyed{false};
+  bool finishedBefore = false; // read after the join
+  auto launcher = std::make_unique<TQuorinTaskLauncher>();
+  launcher->Launch(&task, nullptr);
+  std::thread destroyer([&] {
+    id = gettid();
+    launcher.reset();
+    finishedBefore = finished;
+    destroyed = true;
+  });
+  // The destroying thread must be seen asleep in the destructor while the gate is still closed.
+  EXPECT_TRUE(Eventually([&] { return id != 0; }) && system_calls::EventuallyAsleep(id));
+  EXPECT_FALSE(destroyed.load());
+  gate.Set();
+  destroyer.join();
+  EXPECT_TRUE(finishedBefore);
+}
+
 TEST(QuorinTaskLauncher, DestructionRunsTheTaskJustLaunched)
 {
   int runs = 0;
@@ -108,20 +181,22 @@
 
 TEST(QuorinTaskLauncher, GoesOnAfterATaskThatThrows)
 {
-  bool ran = false;
+  std::vector<int> arguments{1, 2};
+  Recorder recorder;
   // A standard exception and a thrown int must both leave the launcher alive and running the next
-  // task.
+  // task, on the same thread as the task before them.
   Task standard([](void*) { throw std::runtime_error("test"); });
   Task other([](void*) { throw 1; });
-  Task good([&](void*) { ran = true; });
-  {
-    TQuorinTaskLauncher launcher;
+  {
+    TQuorinTaskLauncher launcher;
+    launcher.Launch(&recorder, &arguments[0]);
     launcher.Launch(&standard, nullptr);
     launcher.Launch(&other, nullptr);
-    launcher.Launch(&good, nullptr);
+    launcher.Launch(&recorder, &arguments[1]);
     EXPECT_TRUE(launcher.IsAlive());
   }
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(recorder.seen, arguments);
+  recorder.ExpectOneRunAtATimeOnOneOtherThread();
 }
 
 TEST(QuorinTaskLauncher, WithoutAThreadItIsNotAliveAndStillEnds)
